The connection tests check the address, port and device id that connect stores, but not what ties the stored link to the stored record. Commands treat a link or record from an older epoch as absent, so a connect that stored the two halves with different epochs would pass these checks and still break commands. Please have the tests verify that link and record come from the same, current connect. They should also verify that a refused connect leaves the epoch alone, that a successful reconnect starts a fresh one with fresh device services, and that disconnect moves it on.

The back end keeps two things after a connect: a `ClientLink` and a `ConnectionInfo`. Both carry an `epoch`, a `max_apdu` and a shared `services` pointer, and `AppState::link_epoch` says which epoch is current. A command that finds an older epoch behaves as if there were no connection. The connect and disconnect checks I am changing look at addresses, ports, the device id, whether the optionals are filled and whether the socket has expired. None of them reads an epoch or compares the `services` pointers.

Take a concrete case. A connect to 127.0.0.1 stores a link with epoch 1 and a record with epoch 0, while `link_epoch` is 1. The present lines in the first test still pass, because the port, the device id 100 and the peer text are all right. Commands that rely on the record would probably answer "Not connected", yet the test named for storing link and record would stay green. With the new lines, the comparison of `record->epoch` with `link->epoch` sees 0 against 1 and fails at the place where the fault lies.

The same comparison is needed in more than one test, so I put it in one helper, `expect_current_pair`. It copies both optionals, requires both to be filled, and then compares the link's epoch with `link_epoch` and the record's epoch with the link's. It also compares the `services` pointers, the port and the maximum APDU. Writing these expectations out in each test would be the obvious alternative, but they would soon drift apart. I compare `services` through `get()`, because the question is whether both halves share one object, and a failure then prints two plain addresses.

Locking needs some care. The helper takes the `client_link` and `connection` locks itself, each only for as long as the copy takes. The first test currently keeps its `link` guard alive until the end of the test body, and calling the helper there would make the test wait for a lock that it holds itself. I therefore put that guard in its own block, as the test already does for the `connection` guard, and call the helper after the block. The helper's comment says that the caller must hold neither lock.

Copying the link also copies its `shared_ptr` to the socket, which matters because two of these tests expect a `weak_ptr` to the socket to have expired. The copies are locals of the helper, so they are gone when it returns and cannot keep a socket open. In the test with two devices I do keep a `shared_ptr` for longer, but only to device A's `services`, which is separate from the socket. Holding it has a purpose: while the old object lives, the new one cannot reuse its address, so the inequality check cannot fail by accident.

For the refused connect, device id 4194304 is one past the largest instance, so nothing is stored and the epoch must not move. If `link_epoch` is 1 after the connect to device A, it must still be 1 after the refusal, and the pair must still be current. The present port check would pass even if the refusal had advanced the epoch and so revoked the stored link. The new equality check names that fault directly.

After the successful connect to device B, the epoch must be greater than the one noted for device A, and `services` must be a different object, since what was learned of one device must not be applied to another. After disconnect the epoch must also be greater than before, because that advance is what revokes the link for commands still holding it. I use "greater than" rather than "plus one", because the state's description promises an advance and not a step size.

The state's own description already promises these properties, so I expect the checks to hold with the program as it stands. No new device script or waiting is needed, because the new expectations read state after calls that the tests already make. The existing expectations all stay, so the wire bytes, error texts and socket lifetimes remain pinned as before. The new ones cover the values that decide whether a stored connection is usable.

@@ -4,6 +4,22 @@
 
 namespace conntest {
 namespace {
+
+// Expects the stored link and the stored record to come from one connect, and
+// that connect to be the current one: one epoch, one set of device services,
+// the same port and maximum APDU. It takes both locks itself, one at a time,
+// so the caller must hold neither.
+void expect_current_pair(Client& client) {
+    const std::optional<app::ClientLink> link = *client.state().client_link.lock();
+    const std::optional<app::ConnectionInfo> record = *client.state().connection.lock();
+    ASSERT_TRUE(link.has_value());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(link->epoch, client.state().link_epoch.load());
+    EXPECT_EQ(record->epoch, link->epoch);
+    EXPECT_EQ(record->services.get(), link->services.get());
+    EXPECT_EQ(record->port, link->peer.port());
+    EXPECT_EQ(record->max_apdu, link->max_apdu);
+}
 
 TEST(Connect, ProbesTheDeviceObjectAndStoresLinkAndRecord) {
     auto dev = device();
@@ -24,9 +40,12 @@
         EXPECT_EQ((*connection)->port, port);
         EXPECT_EQ((*connection)->device_id, 100u);
     }
-    auto link = client.state().client_link.lock();
-    ASSERT_TRUE(link->has_value());
-    EXPECT_EQ((*link)->peer.to_string(), "127.0.0.1:" + std::to_string(port));
+    {
+        auto link = client.state().client_link.lock();
+        ASSERT_TRUE(link->has_value());
+        EXPECT_EQ((*link)->peer.to_string(), "127.0.0.1:" + std::to_string(port));
+    }
+    expect_current_pair(client);
 }
 
 TEST(Connect, InstanceLimitsOfTheProbe) {
@@ -128,8 +147,14 @@
     Client client;
     connect(client, *device_a, 1);
     std::weak_ptr<app::ClientSocket> socket_a = client.state().client_link.lock()->value().socket;
+    // Held to the end, so that device B's services cannot get the same address.
+    const auto services_a = client.state().client_link.lock()->value().services;
+    const uint64_t epoch_a = client.state().link_epoch.load();
 
     EXPECT_EQ(client.call("connect", connect_args(port_of(*device_b), 4194304)).ok, false);
+    // A refused connect revokes nothing.
+    EXPECT_EQ(client.state().link_epoch.load(), epoch_a);
+    expect_current_pair(client);
     EXPECT_EQ(client.state().connection.lock()->value().port, port_of(*device_a));
     const std::string tags = R"({"tags":[{"name":"t","object_type":"analogInput","object_instance":1}]})";
     EXPECT_EQ(client.outcome("read_tags", tags), R"([{"Float64":21.5}])");
@@ -137,6 +162,10 @@
     connect(client, *device_b, 2);
     EXPECT_EQ(client.state().connection.lock()->value().port, port_of(*device_b));
     EXPECT_EQ(client.state().client_link.lock()->value().peer.port(), port_of(*device_b));
+    // A new epoch, and nothing learned of device A is taken over.
+    EXPECT_GT(client.state().link_epoch.load(), epoch_a);
+    EXPECT_NE(client.state().client_link.lock()->value().services.get(), services_a.get());
+    expect_current_pair(client);
     // Nothing holds device A's socket any more: it is closed.
     EXPECT_TRUE(socket_a.expired());
 }
@@ -153,8 +182,11 @@
               "null");
     client.state().cov_listener_running.store(true);
     std::weak_ptr<app::ClientSocket> socket = client.state().client_link.lock()->value().socket;
-
-    EXPECT_EQ(client.outcome("disconnect"), "null");
+    const uint64_t epoch = client.state().link_epoch.load();
+
+    EXPECT_EQ(client.outcome("disconnect"), "null");
+    // Whoever still holds the link or the record finds it revoked.
+    EXPECT_GT(client.state().link_epoch.load(), epoch);
     EXPECT_FALSE(client.state().connection.lock()->has_value());
     EXPECT_FALSE(client.state().client_link.lock()->has_value());
     EXPECT_FALSE(client.state().cov_listener_running.load());
